The library window tests accept the wrong backup. After "比较" and after the export they only check that a folder agrees with its own manifest, and any intact backup does that. A window that compared the wrong drives, or exported another drive's files under the right message, would still pass. Make both tests confirm that the folders hold the backups that were picked. Also cover an export where the picked row is not the newest backup but is first only because of the serial filter. If the library cannot be filled, the test should end there.

Both tests end their main step with CheckFolder(...).AllAgree(). That call compares the files in a folder with the MANIFEST.TXT in the same folder, so it proves that the folder is intact. It does not prove which backup the folder holds, because every backup in the library passed the same check when it was added.

In the comparison test, compare.Edit1 and compare.Edit2 are each checked in this way and then the windows close. Suppose the window wrote S2 and S1 instead of S3 and S1, or S3 twice. Both folders would be intact, both AllAgree() calls would return true, and these checks would pass. The test is meant to cover comparing two chosen backups, so this is a hole in its central claim.

The export test is a little stronger, because the message has to name 备份3 and the serial S3. That only covers the text, though. If the window composed the message from one backup and passed another one's id to the export, dialogs.shown[0].text would still match and the folder dir/out would still agree with its own manifest.

What identifies a backup is its manifest. The library keeps each MANIFEST.TXT byte for byte, and its header says that an export gives back the very manifest. The manifest text in a written folder should therefore equal the text in the folder that MakeBackup made. FillLibrary already holds that folder's path in a local variable and drops it after Add, so I let the function hand the three paths back in order: index 0 is S1 and index 2 is S3. Together with the existing AllAgree() checks, an equal manifest also ties the listed files to the right backup.

I considered reading the serial from SN.TXT or from the parsed manifest instead. That would tie the tests to the exact layout of SN.TXT or to the fields of the Manifest struct, and it would compare one value rather than the whole record. Asking the library for the backup's source folder would also work, but then the expected value would come from the same index that the window uses. The path returned by MakeBackup is independent of both.

For the comparison I put the two manifest texts into a std::set and compare it with the set built from folders[2] and folders[0]. The test then does not depend on which backup goes into Edit1, since nothing in the present checks promises that order. The set still catches a duplicate: with S3 in both fields the compared set has one element while the expected set has two. With S2 and S1, the S2 manifest is in the compared set but not in the expected one. Today both of these cases pass.

The export needs one more case. S3 is the newest backup, so it is probably the first row with or without a filter, and a window that looked up the picked row in the unfiltered list would still export S3. Filtering by "s1" separates the two: S1 is the oldest and reaches row 0 only because the filter leaves nothing else. In that faulty window the folder out-1 would receive S3, whose manifest differs from folders[0], and the new check would fail. With a correct lookup the two texts are equal.

That second pass clears the selection before changing the serial text. Row 0 is already selected from the first pass, and I do not want the test to depend on whether the view keeps that selection when the rows change. Starting from an empty selection, selectRow(0) is a real change and the window hears about it. The test then checks that the table shows one row with serial S1 and that the matrix puts S1 first, before it presses Button3 with a new target folder.

Handing back the paths makes an existing weakness matter more. An ASSERT inside FillLibrary returns only from FillLibrary, so the calling test carries on and relies on a later row count to fail. Now the tests also index into folders, and a short vector must not be read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the point of failure, and the comment in the helper has to say so instead of pointing at the row counts. The path is stored only after its Add assertion has passed.

Reading the manifest goes through ReadFileBytes, which reports the reason when a file cannot be read. The helper expects no trouble, so two missing manifests cannot compare as equal empty strings without a failure. It joins the folder and the name with a slash, because MakeBackup's paths already end in one while dir / "out" does not, and a doubled slash is harmless in a path. All existing checks stay as they are, and the window code is not touched.

@@ -6,9 +6,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "console/language_setup.h"
 #include "console/settings_file.h"
+#include "files/file_io.h"
 #include "firmware/manifest/manifest_check.h"
 #include "library/library.h"
 #include "tests/gui/gui_fixture.h"
@@ -22,10 +26,19 @@
 namespace {
 
 
-// Three drives of one family and firmware: APP alike, S3's CERT differs.
-void FillLibrary(const TempDir& dir, const std::string& library) {
+// The text of the folder's MANIFEST.TXT. The library gives it back byte for byte, so it tells
+// which backup a folder holds; a folder that merely agrees with its manifest could be any.
+std::string ManifestText(const std::string& folder) {
+  const FileBytes file = ReadFileBytes(folder + "/MANIFEST.TXT", 1 << 20);
+  EXPECT_FALSE(file.trouble) << folder << ": " << file.trouble.reason;
+  return file.bytes;
+}
+
+// Three drives of one family and firmware: APP alike, S3's CERT differs. `folders` receives the
+// folders they were added from, S1's first.
+void FillLibrary(const TempDir& dir, const std::string& library, std::vector<std::string>& folders) {
   // Access::Write is needed to add backups; if the open fails, the ASSERT returns from this helper
-  // at once, and the test's row counts then fail.
+  // at once, and the ASSERT_NO_FATAL_FAILURE around the call then ends the test.
   auto opened = FirmwareLibrary::Open(library, FirmwareLibrary::Access::Write);
   ASSERT_NE(opened.library, nullptr) << opened.problem;
   // Builds three backups whose names end in 1, 2 and 3 (d1/S1 to d3/S3). Only the third gets
@@ -36,6 +49,7 @@
         MakeBackup(dir / "in", {"d" + n, "S" + n, "TONKA", "TONKA__3.AAC", i, "app", i == 3 ? "cert-3" : "cert"});
     // Each backup must be newly added; anything other than Added fails here.
     ASSERT_EQ(opened.library->Add(folder).kind, LibraryAdd::Kind::Added);
+    folders.push_back(folder);
   }
 }
 
@@ -44,7 +58,8 @@
   auto app = ui::CreateWindows(QuietStartup(dir.Path()));
   // The library is filled after the windows exist but before the menu entry is triggered, and the
   // table shows all three once the window opens.
-  FillLibrary(dir, app->main->ownFiles.UserDir() + "library");
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(FillLibrary(dir, app->main->ownFiles.UserDir() + "library", folders));
   auto* entry = app->mainWindow->findChild<QAction*>(QStringLiteral("MenuWindow_LibraryWindow"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->text(), QStringLiteral("固件库"));
@@ -68,6 +83,11 @@
   // check.
   EXPECT_TRUE(CheckFolder(compare.Edit1).AllAgree());
   EXPECT_TRUE(CheckFolder(compare.Edit2).AllAgree());
+  // They are the two backups picked, S3 and S1, and not S2 or one of them twice. Which of the
+  // two stands in Edit1 is left open.
+  const std::set<std::string> compared{ManifestText(compare.Edit1), ManifestText(compare.Edit2)};
+  const std::set<std::string> picked{ManifestText(folders[2]), ManifestText(folders[0])};
+  EXPECT_EQ(compared, picked);
   app->comparison->close();
   app->library->close();
 }
@@ -76,7 +96,8 @@
   TempDir dir;
   // The trailing slash matters, because "library" is appended to this text directly.
   const std::string userData = dir / "user-data/";
-  FillLibrary(dir, userData + "library");
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(FillLibrary(dir, userData + "library", folders));
   ScriptedDialogs dialogs;
   ui::LibraryWindow form(dialogs, userData);
   form.show();
@@ -116,6 +137,22 @@
   // Exactly one message is shown, naming backup 3, its serial and the target folder.
   EXPECT_EQ(dialogs.shown[0].text, "备份3（序列号S3）已导出到“" + (dir / "out") + "”。");
   EXPECT_TRUE(CheckFolder(dir / "out").AllAgree());
+  // The files are S3's too, not only the message.
+  EXPECT_EQ(ManifestText(dir / "out"), ManifestText(folders[2]));
+
+  // S3 is the newest and so the first row even without a filter. S1 is the first row only under
+  // its own filter, so this export shows that the row picked is looked up among the filtered ones.
+  table->clearSelection();
+  serial->setText(QStringLiteral("s1"));
+  emit serial->textEdited(serial->text());
+  ASSERT_EQ(table->model()->rowCount(), 1);
+  EXPECT_EQ(Cell(table, 0, 4), QStringLiteral("S1"));
+  table->selectRow(0);
+  EXPECT_EQ(matrix->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("S1"));
+  dialogs.paths = {dir / "out-1"};
+  In<QPushButton>(&form, "Button3")->click();
+  EXPECT_TRUE(CheckFolder(dir / "out-1").AllAgree());
+  EXPECT_EQ(ManifestText(dir / "out-1"), ManifestText(folders[0]));
 
   // Unticking the box writes "no" to the settings file at once, with no save step.
   In<QCheckBox>(&form, "CheckBox1")->setChecked(false);
